Encode and WriteJpeg take a component count, but the default options only suit three components. With any other count the options still announce RGB input, libjpeg refuses it, and the test process ends. Sequential files of more than four components cannot be made even with the input space set to JCS_UNKNOWN.

Samples of any component count that libjpeg accepts should encode with the default options, so that a test of grey, four-component or unusual files needs no colour setup. An input space other than JCS_RGB, a scan script in the options, and every three-component file must keep working as today.

Compress receives the component count as an argument and the colour space as an option, and it copies both into the compressor without relating them. It sets input_components to components and in_color_space to options.inputSpace. The option's default is JCS_RGB, which describes exactly three samples a pixel. A caller who passes one, two, four or five components and leaves the options alone therefore hands libjpeg a contradiction.

libjpeg treats that contradiction as an error and goes through error_exit, and the handler here finishes with std::abort. So the cost of forgetting one option is the whole test process, not one failed case. SmallFilesClaimingHugePictures shows the awkwardness: it has to assign JCS_GRAYSCALE to arithmetic.inputSpace just to encode a picture whose samples already say that they have a single component.

There is a second obstacle behind the first one. When the options carry no scans and do not ask for progressive, Compress leaves scan_info as jpeg_set_defaults left it, which means a single scan of all components. A JPEG scan holds at most four components, the limit that jpeglib.h calls MAX_COMPS_IN_SCAN. A sequential picture of five components is therefore refused even when the caller correctly sets JCS_UNKNOWN. Correcting only the colour space would move the abort from one check to another for these counts.

I want the component count to decide the input space when the option is still JCS_RGB: one component means JCS_GRAYSCALE, three means JCS_RGB, four means JCS_CMYK, and any other count means JCS_UNKNOWN. These are the same pairings that the option's own documentation gives. Any other inputSpace is a deliberate choice by the caller and passes through untouched, so four components with JCS_UNKNOWN remain JCS_UNKNOWN.

The natural alternative is to make the default of inputSpace a value that means automatic. That would change the options structure, and JCS_UNKNOWN cannot serve as that value because it already has a meaning that tests may rely on. Reading JCS_RGB as the value to adjust loses nothing: libjpeg accepts it with three components only, so no call that succeeds today has JCS_RGB with another count. The one consequence is that an explicit JCS_RGB with four components is now taken as CMYK instead of ending the process, and I accept that.

For more than four components I supply a sequential script with one scan per component. Each scan covers coefficients 0 to 63 with Ah and Al at 0, so the file stays sequential and does not turn progressive. Groups of four would give fewer scans, but an interleaved scan also has a limit on the blocks in one MCU, and large sampling factors on the first component could exceed it. A scan of a single component does not have that problem, and its script is simpler to build and to check.

The order of precedence matters. A script in options.scans still wins, whatever the count. With progressive set, jpeg_simple_progression has already installed a script, and libjpeg's version splits the components itself when there are more than four, so I leave that one alone. My script applies only when neither is present and num_components is greater than MAX_COMPS_IN_SCAN. I compare num_components rather than the argument because it is the number of stored components, and the stored ones are what scans contain.

The lifetime of the script needs care, since scan_info is only a pointer. libjpeg reads it until compression finishes, so a vector local to the else branch would be destroyed too early. I declare the vector in the body of Compress, before the condition, so that it outlives jpeg_finish_compress at the end of the function. The existing comment about options.scans staying unchanged has to cover both sources.

Take a 16 x 16 picture of one component with the value 90 and default options. Today in_color_space is JCS_RGB while input_components is 1, so libjpeg reports an error and the process aborts. With the new rule in_color_space is JCS_GRAYSCALE, the stored space follows from it, and a grey file comes out. With arithmetic set, the parameters are exactly those that the grey claim sets by hand today, so that claim can drop its assignment and still get the same file.

Now take five components. With default options the present code aborts on the colour space, and with JCS_UNKNOWN it aborts on the component count. Afterwards both calls end up with JCS_UNKNOWN and a script of five scans, component_index[0] running from 0 to 4. The sampling loop needs no change: the first component gets 2 x 2 and the other four get 1 x 1. Its comment speaks only of three components and of a single one, though, so I word it for any count above one.

Three components, with JCS_RGB or any other space, take the same path as before: the input space is returned unchanged and no script is added. That covers the benchmarks, which write three-component rows at a given quality. Counts outside what libjpeg supports, such as zero, become JCS_UNKNOWN and still reach libjpeg's own check, so I add no second check here. A mismatch like JCS_GRAYSCALE with three components also still aborts, which is right, because there the caller has stated something false.

A test should encode noisy samples of one, two, four and five components with default options and read each frame header's component count. For one and four components the bytes should equal those produced with JCS_GRAYSCALE and JCS_CMYK set explicitly. For five components, Segments should find five SOS segments, so FindSegment with marker 0xDA returns a segment for n = 4 and nullptr for n = 5. One more case with a script in the options should confirm that the caller's scans are the ones used.

@@ -2,7 +2,9 @@
  * Encodes pictures with libjpeg and walks or patches the marker segments of the result. Encode and
  * the WriteJpeg functions differ only in where the bytes go: they set a destination on a
  * TCompressor and hand over to Compress, which applies the options and pulls the rows one at a
- * time. Segments splits a finished file, and SetFrameSize uses it to find the frame header.
+ * time. Compress also fills in what follows from the component count: the input colour space where
+ * the options leave it at JCS_RGB, and a scan script where one scan cannot hold all components.
+ * Segments splits a finished file, and SetFrameSize uses it to find the frame header.
  * SmallFilesClaimingHugePictures joins both halves, encoding small pictures and then overwriting
  * their size.
  */
@@ -29,23 +31,63 @@
     std::abort();
 }
 
+// The colour space the rows are handed over in. JCS_RGB, the default of the options, fits three
+// components only and libjpeg refuses it with any other count, so there the count decides. Any
+// other space is the caller's own choice and is kept.
+J_COLOR_SPACE InputSpace(const TEncodeOptions& options, int components)
+{
+    if (options.inputSpace != JCS_RGB)
+        return options.inputSpace;
+    switch (components) {
+    case 1:
+        return JCS_GRAYSCALE;
+    case 3:
+        return JCS_RGB;
+    case 4:
+        return JCS_CMYK;
+    default:
+        // no colour space has this count: the samples are stored as they come
+        return JCS_UNKNOWN;
+    }
+}
+
+// A sequential script that sends every component in a scan of its own, for pictures of more
+// components than one scan can hold.
+std::vector<jpeg_scan_info> OneScanPerComponent(int components)
+{
+    std::vector<jpeg_scan_info> scans;
+    for (int i = 0; i < components; ++i) {
+        jpeg_scan_info scan{};
+        scan.comps_in_scan = 1;
+        scan.component_index[0] = i;
+        // All 64 coefficients at full precision; anything less would make the file progressive.
+        scan.Ss = 0;
+        scan.Se = DCTSIZE2 - 1;
+        scan.Ah = 0;
+        scan.Al = 0;
+        scans.push_back(scan);
+    }
+    return scans;
+}
+
 // Compresses `height` rows of `components` samples a pixel into the destination the caller set.
+// With the default options any component count that libjpeg supports will do.
 void Compress(jpeg_compress_struct& c, int width, int height, int components, const TRowFiller& rows,
               const TEncodeOptions& options)
 {
     c.image_width = JDIMENSION(width);
     c.image_height = JDIMENSION(height);
     c.input_components = components;
-    c.in_color_space = options.inputSpace;
+    c.in_color_space = InputSpace(options, components);
     // Picks the stored colour space from in_color_space, which must be set by now, and resets the
     // other parameters, so the options follow it.
     jpeg_set_defaults(&c);
     if (options.setStoredSpace)
         jpeg_set_colorspace(&c, options.storedSpace);
     jpeg_set_quality(&c, options.quality, TRUE);
-    // Comes after the colour space calls, since they set sampling factors of their own. With three
-    // components and the default options the first gets 2 x 2 and the others 1 x 1; a single
-    // component gets 1 x 1.
+    // Comes after the colour space calls, since they set sampling factors of their own. With two
+    // or more components and the default options the first gets 2 x 2 and the others 1 x 1; a
+    // single component gets 1 x 1.
     for (int i = 0; i < c.num_components; ++i) {
         c.comp_info[i].h_samp_factor = (i == 0 && c.num_components > 1) ? options.hSampling : 1;
         c.comp_info[i].v_samp_factor = (i == 0 && c.num_components > 1) ? options.vSampling : 1;
@@ -54,11 +96,18 @@
     c.optimize_coding = options.optimize ? TRUE : FALSE;
     if (options.progressive)
         jpeg_simple_progression(&c);
-    // Replaces the script that jpeg_simple_progression may have set. scan_info points into
-    // options.scans, which has to stay unchanged until compression is finished.
+    // The caller's script replaces the one that jpeg_simple_progression may have set. Without
+    // either, libjpeg puts all components into one scan, which it refuses for more than
+    // MAX_COMPS_IN_SCAN of them, so those get a script here. scan_info points into options.scans
+    // or `perComponent`, which have to stay unchanged until compression is finished.
+    std::vector<jpeg_scan_info> perComponent;
     if (!options.scans.empty()) {
         c.scan_info = options.scans.data();
         c.num_scans = int(options.scans.size());
+    } else if (!options.progressive && c.num_components > MAX_COMPS_IN_SCAN) {
+        perComponent = OneScanPerComponent(c.num_components);
+        c.scan_info = perComponent.data();
+        c.num_scans = int(perComponent.size());
     }
     c.restart_interval = unsigned(options.restartInterval);
     c.restart_in_rows = options.restartRows;
@@ -264,9 +313,8 @@
     arithmetic.arithmetic = true;
     for (const int side : {30000, 50000})
         claims.push_back({"arithmetic-" + std::to_string(side) + ".jpg", side, Encode(NoisySamples(128, 96, 3), arithmetic)});
-    // The arithmetic options are used again, so the grey file is arithmetic-coded too; the input
-    // space has to match its single component.
-    arithmetic.inputSpace = JCS_GRAYSCALE;
+    // The arithmetic options are used again, so the grey file is arithmetic-coded too; its single
+    // component makes the input space JCS_GRAYSCALE.
     claims.push_back({"grey.jpg", 65500, Encode(ConstantSamples(16, 16, 1, 90), arithmetic)});
     // Only the size fields change and the coded data stays small. The largest side, 65500, still
     // fits the 16-bit field.
